On the progress detail screen, the title bars of the two foldable node lists show only a name and an arrow, and a list without nodes is just blank under its header. The user cannot tell whether an application has no steps or work orders yet, or whether the answer has not come. Once progress has been received, each title bar should show how many entries its list holds, and an empty list should say so in words that can be read on a narrow screen too. Until then, neither should claim anything. The bars' titles stay as they are.

The screen fills its two node lists in progressReceived, which hands progress.protocolNodes to m_comerModel and progress.taskNodes to m_terminModel. Nothing else happens with those two lists there. The title bars above them are FoldButton objects, and their paintEvent ends by drawing text() in the centre of the bar. So the bar says which list it belongs to and whether it is open, but nothing about what the list holds.

The tables have the same gap. nodeTable makes a plain RowTable for either kind, and a RowTable is a QListView with a section header. With zero rows, it paints its header and an empty area. That is exactly what it paints between the moment the screen is built and the moment the answer arrives, so a blank table can mean "still waiting" or "there is nothing", and the user has to guess.

Take an answer with three protocol nodes and no task nodes. With the present lines, the first bar reads 协议进度列表 and the second reads 任务进度列表, both without a number, and the task table stays blank under its header. With the new lines, the first bar also shows "3 条" at its right end, the second shows "0 条", and the task table has 暂无任务进度 in its empty area. If both lists come back empty, both bars read "0 条" and the protocol table says 暂无协议进度.

Before any answer, the bars must not show "0 条", because that would be a claim the screen cannot make yet. I therefore keep the count in FoldButton as a text that starts empty, and paintEvent returns after the title while that text is empty. The table has a matching m_answered flag that starts false. A row count of zero alone is not enough to show the notice, since the model also has zero rows while the request is out.

The simplest alternative for the bar is to call setText with the number appended to the title. I decide against it, because text() is the button's public title and commerceBtn() and terminalBtn() hand the buttons to the rest of the program, so a check that compares the title probably exists or may come. Painting the count as a separate piece leaves text() exactly as it is. It also keeps the title centred, where a longer string would shift it whenever the number changes.

The count is drawn 10 points in from the right edge, which mirrors the arrow's 10 points from the left. It uses a 14-pixel regular font, so that it reads as secondary to the 17-pixel bold title. The pen is still white at that point, so only the font has to change. The title itself is drawn before the count with the same rectangle and alignment as now.

For the table, I consider a QLabel laid over it. That label would need its own geometry in layoutViews, and it would have to be hidden when the list is folded away and shown again afterwards. The screen's header cannot take a new member for it either, because this change stays within the one source file. A small RowTable subclass in the anonymous namespace avoids all of that: it paints the notice on its own viewport, so the notice disappears and returns with the table.

NodeTable::paintEvent lets RowTable::paintEvent finish first and only then opens a QPainter on viewport(). The order matters, because two painters must not be active on the same widget, and the notice belongs on top of whatever the list draws. With one or more rows, isKnownEmpty() returns false and the result is what RowTable paints today. The class needs no Q_OBJECT, since it declares no signals or slots, and code that looks for a RowTable still finds one.

The horizontal position needs some care. A node table can be wider than the screen and then scrolls sideways inside its scroll view. If the table is 700 points wide and the scroll view shows 400, centring on the table puts the notice around x = 350, where its end may run past the right edge. I take the smaller of the two viewport widths instead, which centres it at x = 200 here. The notice then scrolls sideways with the table, as rows do, and it is in full view at the starting position.

I do not centre it on whatever part is visible at the moment. Scrolling only moves the content widget, and Qt can shift the pixels already drawn without asking the table for a full repaint, so a position that depends on the scroll offset could go stale. A position fixed in the table's own coordinates does not have that problem.

The width of the scroll view still enters the calculation, and this has one consequence in layoutViews. The tables are sized from tableWidth while the scroll views take w, and on narrow screens tableWidth probably stays the same while w changes. A table whose geometry does not change gets no repaint of its own, so the notice could stay centred for the old width. I therefore ask both viewports to update at the end of layoutViews, which costs at most one repaint per layout pass, since the two tables are never shown together.

Vertically, the notice should sit below the section header. RowTable keeps its header at the top, and it probably reserves the space with viewport margins, but I do not want to depend on that. Subtracting viewport()->y() from headerHeight() gives the part of the viewport that the header covers: zero if margins are used, the whole header height if the header lies over the viewport. Either way, the text is centred in the free area.

Text that is only painted is invisible to assistive tools and awkward to test. Both classes therefore also set it as their accessible description: the bar carries "3 条", and an empty table carries its notice. If a later answer brings rows, setAnswered clears the table's description again, and setCount replaces the bar's. That matters because getScheduleInfo is a public slot, so a second answer on the same screen is possible.

A test should check that both descriptions are empty before the answer, and that three protocol nodes and no task nodes give "3 条", "0 条" and 暂无任务进度, with no description on the protocol table. It should also check that the text() of both buttons is unchanged. A second answer with one task node should turn the task bar to "1 条" and clear the task table's description. The helper showArrived has to run after both setRows calls, because the table reads its row count from the model, and progressReceived keeps that order.

@@ -47,7 +47,8 @@
 const QColor ValueColor {50, 50, 50};
 
 // A list's title bar: the bar's blue with the title in white, and an arrow at the left that
-// points down while the list below it is open and to the right while it is folded away.
+// points down while the list below it is open and to the right while it is folded away. Once the
+// list has been answered, the number of its entries stands at the right.
 class FoldButton : public QAbstractButton
 {
 public:
@@ -55,6 +56,16 @@
     {
         setText(title);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // How many entries the list below holds. Until this is called the bar shows no number, since
+    // "0 条" would claim an empty list before the answer has come. The title, text(), stays as it
+    // is; the painted number is also the accessible description.
+    void setCount(int count)
+    {
+        m_countText = QStringLiteral("%1 条").arg(count);
+        setAccessibleDescription(m_countText);
+        update();
     }
 
     void setOpen(bool open)
@@ -93,10 +104,19 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (m_countText.isEmpty())
+            return;
+        // The count is as far in from the right as the arrow is from the left.
+        font.setPixelSize(14);
+        font.setBold(false);
+        painter.setFont(font);
+        painter.drawText(rect().adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, m_countText);
     }
 
 private:
     bool m_open = true;
+    // Empty until the list has been answered.
+    QString m_countText;
 };
 
 QLabel *textLabel(const QString &name, QWidget *parent, const QColor &color, int pixelSize)
@@ -110,13 +130,69 @@
     return label;
 }
 
+// A node list's table, which says in words that it has no rows, but only once an answer has
+// filled it: before that, a table without rows is merely waiting. The notice is painted on the
+// table itself, so it folds away with it.
+class NodeTable : public RowTable
+{
+public:
+    NodeTable(QWidget *content, int headerHeight, const QString &emptyText, TouchScrollArea *scroll)
+        : RowTable(content, headerHeight), m_emptyText(emptyText), m_scroll(scroll)
+    {
+    }
+
+    // The model holds an answer's rows now; called again after each later answer.
+    void setAnswered()
+    {
+        m_answered = true;
+        setAccessibleDescription(isKnownEmpty() ? m_emptyText : QString());
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        RowTable::paintEvent(event);
+        if (!isKnownEmpty())
+            return;
+        QPainter painter(viewport());
+        QFont font = painter.font();
+        font.setPixelSize(RowLook::TextPixelSize);
+        painter.setFont(font);
+        painter.setPen(RowLook::TextGrey);
+        // Centred in the width the scroll view shows, not in the table's own: in a table wider
+        // than the screen the text would otherwise run out of sight.
+        const int shownWidth = qMin(viewport()->width(), m_scroll->viewport()->width());
+        // The part of the viewport that lies under the section header, if any.
+        const int covered = qMax(0, headerHeight() - viewport()->y());
+        painter.drawText(QRect(0, covered, shownWidth, viewport()->height() - covered), Qt::AlignCenter, m_emptyText);
+    }
+
+private:
+    bool isKnownEmpty() const { return m_answered && model() && model()->rowCount() == 0; }
+
+    QString m_emptyText;
+    TouchScrollArea *m_scroll;
+    bool m_answered = false;
+};
+
+// Tells a list's title bar and table that an answer's rows are in the model. The two are the
+// FoldButton and the NodeTable that buildView made.
+void showArrived(QAbstractButton *button, RowTable *table, int count)
+{
+    static_cast<FoldButton *>(button)->setCount(count);
+    static_cast<NodeTable *>(table)->setAnswered();
+}
+
 // A node list: a table wider than a narrow screen scrolls sideways within its scroll view.
 RowTable *nodeTable(Kind kind, const QString &name, TouchScrollArea *scroll, RowsModel *model)
 {
+    const QString emptyText = kind == Kind::ProtocolNode ? QStringLiteral("暂无协议进度")
+                                                         : QStringLiteral("暂无任务进度");
     // The table sits in a plain content widget that becomes the scroll view's widget. layoutViews
     // sizes both, and a content widget wider than the screen is what scrolls sideways.
     auto *content = new QWidget;
-    auto *table = new RowTable(content, ScheduleRowPainter::headerHeight(kind));
+    auto *table = new NodeTable(content, ScheduleRowPainter::headerHeight(kind), emptyText, scroll);
     table->setObjectName(name);
     table->setModel(model);
     table->setRowPainter(new ScheduleRowPainter(kind, table));
@@ -276,6 +352,10 @@
     m_termiscrol->setGeometry(0, top + 2 * ButtonHeight + 2, w, height() - (top + 2 * ButtonHeight + 2));
     m_termiscrol->widget()->resize(tableWidth, m_termiscrol->height());
     m_termianltable->setGeometry(0, 0, tableWidth, m_termiscrol->height());
+    // An empty table centres its notice in the scroll view's width, which can change while the
+    // table keeps its size and so gets no repaint of its own.
+    m_commertable->viewport()->update();
+    m_termianltable->viewport()->update();
 }
 
 void ScheduleInfoViewController::resizeEvent(QResizeEvent *event)
@@ -340,6 +420,9 @@
     m_merdict = AnswerEnvelope::replacingNulls(answer.firstRecord());
     m_comerModel->setRows(progress.protocolNodes);
     m_terminModel->setRows(progress.taskNodes);
+    // After the models are filled: an empty table reads its row count from its model.
+    showArrived(m_commerceBtn, m_commertable, int(progress.protocolNodes.size()));
+    showArrived(m_terminalBtn, m_termianltable, int(progress.taskNodes.size()));
     m_statusLabel->setText(progress.merchantStatus);
     m_merchantNameLabel->setText(progress.merchantName);
     m_installedLabel->setText(progress.terminalInstalled);
